The caption setup form accepts entries that cannot work as typed and says nothing about them. TCP Client can be chosen with a blank hostname, the custom newline option can be ticked with no sequence entered, and a character that the ANSI code page lacks is silently saved as "?". The form should name these three problems in plain words above its buttons while the user types or clicks, and also for a configuration that has just been loaded. It may grow taller to make room. OK must stay usable, and what gets saved must not change.

The form has two kinds of dependent state today. UpdateControls enables the hostname edit only for TCP Client and the time-out spin box only while the time-out box is ticked. That tells the user which fields matter, but it says nothing about whether the contents of those fields make sense. An enabled hostname edit that is still blank looks the same as a finished one.

The newline sequence has a less obvious problem. SaveSettings passes the edit's text through platform::Utf8ToAnsi, and that function turns every character outside the code page into "?". Nothing in the form reveals this. The user sees the sequence as typed, presses OK, and finds out only on reopening the form, if at all.

A right arrow, U+2192, shows the effect. Under the present lines the edit shows the arrow, CustomNewlineString becomes "?", and the next LoadSettings puts a question mark in the edit. Under the new lines the same "?" is still stored, but before OK is pressed the form reads: Newline sequence: "?" replaces, followed by the arrow and (U+2192). A euro sign, by contrast, exists in Windows-1252 and comes back unchanged, so it produces no message.

I want to report these problems, not refuse them. The shared dialog runner calls SaveSettings when the dialog returns the OK result, and a blocking check would have to take over the OK button's modal result. It would also stop somebody from storing a half-finished setup, for example when the device's name is not known yet. A line of text above the buttons gives the information and leaves that decision to the user.

The line has to be a QLabel that the class does not declare, because the header stays as it is. I give the label an object name and look it up with findChild. A local pointer captured by the handlers would serve the clicks and the typing, but UpdateControls could not reach it, and UpdateControls is where LoadSettings ends. The lookup does not need a null check, because the label is made in the constructor before the first LoadSettings call.

For the lossy characters I compare each one with what it becomes after being stored and read back. The obvious alternative is to look for "?" in the converted text, but that would wrongly accuse a question mark that the user typed on purpose. The round trip has no such ambiguity: a typed "?" comes back as "?", while the arrow does not come back as the arrow.

The check is only trustworthy if it uses the same conversion as saving and loading. I therefore put both directions into two small helpers, ToStoredNewline and FromStoredNewline, and let LoadSettings, SaveSettings and the check all call them. The calls inside the helpers are the ones made today, so the stored bytes and the loaded text stay the same.

The text has to be walked by character and not by UTF-16 code unit. An emoji occupies two code units, and converting either half alone would produce two meaningless entries. The loop takes a valid surrogate pair as one character and describes it with its full code point. Comparing as QString also means that a lone surrogate counts as lost, because no conversion through UTF-8 can return it intact.

Each message shows the code point beside the character, because pasted text can contain a zero-width space that displays as nothing. Repeated characters are listed once. I name at most three and count the rest, since the sequence can hold sixteen characters and a full list would take several lines. Five different unsupported characters therefore give three named ones and the words "and 2 more".

The conditions for the messages differ on purpose. A blank hostname matters only while TCP Client is chosen, and an empty sequence matters only while its box is ticked. The loss of characters is reported whether or not that box is ticked, because SaveSettings converts the text in either case and the original is gone afterwards. For the hostname I treat spaces alone as blank, but I do not trim what is saved.

The line must follow both clicks and typing. The mode buttons already call UpdateControls, so the custom newline box only needs the same handler. For the two edits I use QLineEdit::textChanged, because the control's own change event can be delayed. Typing refreshes just the messages; there is no reason to run the enabling rule on each keystroke when it does not depend on the text.

During LoadSettings the edits can emit textChanged before all the boxes have their new values, so the line may briefly be computed from a mixture of old and new entries. That is harmless, since the closing UpdateControls call computes it again from the complete configuration. The comment at that call has to say that the call now reads the newline box and the two texts as well, because moving it earlier would leave a stale message.

At most two messages can appear together, one for the hostname and one for the sequence, because a sequence cannot be both empty and contain lost characters. I reserve two text lines for the label so that the controls do not move as messages come and go, and I raise the initial height from 376 to 408 to pay for that space. Word wrap covers a font in which a message is wider than the form, and plain text format keeps Qt from interpreting the content as markup.

A test can find the label by its object name. It should pin down that a default form shows an empty line, that TCP Client with a blank hostname shows one message and loses it once a name is set, and that a ticked box with an empty sequence shows the other. It should also check that a typed "?" stays silent, that the arrow is reported with U+2192 even with the box unticked, and that SaveSettings still yields "?" for it. A loaded byte that Windows-1252 leaves undefined deserves a case too: whether it survives the way back still has to be checked, but the message will agree with the save in either case.

@@ -3,15 +3,21 @@
  * controls. The constructor creates the controls, attaches the click handlers and loads a default
  * configuration, so the form is consistent before a real one arrives. LoadSettings fills the
  * controls and then calls UpdateControls, which derives the enabled state from the mode buttons
- * and the time-out box. SaveSettings reads the controls back whether or not they are enabled, and
- * RunCaptionSetupDialog hands the form type to the shared dialog runner.
+ * and the time-out box. It also refreshes the problem line above the buttons, which names entries
+ * that cannot work as typed; the line only informs and never keeps the user from pressing OK.
+ * SaveSettings reads the controls back whether or not they are enabled, and RunCaptionSetupDialog
+ * hands the form type to the shared dialog runner.
  */
 #include "plugins/CaptionQuill/ui/caption_setup_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/code_page.h"
 #include "plugins/DeviceKit/ui/device_groups.h"
@@ -23,8 +29,68 @@
 using device::ui::MakeRadio;
 using device::ui::MakeSpin;
 
+namespace {
+
+// The object name of the problem line, which is looked up by it and is no member of the form.
+constexpr const char* kProblemsName = "lblProblems";
+// At most one problem concerns the hostname and one the newline sequence.
+constexpr int kProblemLines = 2;
+// How many lost characters a message names before it only counts the rest.
+constexpr int kNamedCharacters = 3;
+
+// The newline sequence is stored in the ANSI code page while Qt text is built from UTF-8. Loading,
+// saving and the check for lost characters share these two, so the check matches what is saved.
+std::string ToStoredNewline(const QString& Text) { return platform::Utf8ToAnsi(Text.toStdString()); }
+QString FromStoredNewline(const std::string& Stored) { return QString::fromStdString(platform::AnsiToUtf8(Stored)); }
+
+// The characters of Text that do not survive being stored, each once, in the order of the text.
+// Comparing with the way back, not looking for "?", keeps a typed question mark out of the list.
+QStringList LostCharacters(const QString& Text) {
+  QStringList lost;
+  for (qsizetype i = 0; i < Text.size();) {
+    // A surrogate pair is one character and has to be converted as a whole.
+    const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+    const QString character = Text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (FromStoredNewline(ToStoredNewline(character)) != character && !lost.contains(character)) lost << character;
+  }
+  return lost;
+}
+
+// The character and its code point, as in "x (U+0078)"; some characters show nothing themselves.
+QString DescribeCharacter(const QString& Character) {
+  const uint code = Character.size() == 2 ? QChar::surrogateToUcs4(Character.at(0), Character.at(1))
+                                          : Character.at(0).unicode();
+  return Character + " (U+" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper() + ")";
+}
+
+QStringList FindProblems(const TfrmSetup& Form) {
+  QStringList problems;
+  if (Form.rbTCPClient->Checked() && Form.edHostname->Text().trimmed().isEmpty())
+    problems << "TCP Client needs a hostname.";
+  const QString newline = Form.edCustomNewline->Text();
+  if (Form.cbCustomNewline->Checked() && newline.isEmpty()) problems << "The custom newline sequence is empty.";
+  // Reported with the box unticked too, because SaveSettings converts the text in either case.
+  const QStringList lost = LostCharacters(newline);
+  if (!lost.isEmpty()) {
+    QStringList named;
+    for (const QString& character : lost.mid(0, kNamedCharacters)) named << DescribeCharacter(character);
+    QString message = "Newline sequence: \"?\" replaces " + named.join(", ");
+    if (lost.size() > kNamedCharacters) message += QString(" and %1 more").arg(lost.size() - kNamedCharacters);
+    message += ".";
+    problems << message;
+  }
+  return problems;
+}
+
+void ShowProblems(const TfrmSetup& Form) {
+  Form.findChild<QLabel*>(kProblemsName)->setText(FindProblems(Form).join("\n"));
+}
+
+}  // namespace
+
 TfrmSetup::TfrmSetup(QWidget* Owner) : TTransportDialog("Captioning Quillan Setup", Owner) {
-  resize(472, 376);
+  resize(472, 408);
   auto* root = new QVBoxLayout(this);
 
   // MakeGroup points layout at the grid of the group it has just made, so an addWidget always
@@ -93,12 +159,26 @@
   bottom->addWidget(logging, 1);
   root->addLayout(bottom);
 
+  // The height is reserved even while there is nothing to report, so the controls do not move as
+  // messages come and go.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(kProblemsName);
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->setMinimumHeight(kProblemLines * problems->fontMetrics().lineSpacing());
+  root->addWidget(problems);
+
   device::ui::AddOkCancelButtons(this, root, buttOk, buttCancel);
 
   // These handlers serve the user's clicks; LoadSettings calls UpdateControls itself and does not
   // depend on them.
   for (auto* mode : {rbSerial, rbTCPServer, rbUDP, rbTCPClient}) mode->OnClick = [this](QWidget*) { UpdateControls(); };
   cbTimeout->OnClick = [this](QWidget*) { UpdateControls(); };
+  cbCustomNewline->OnClick = [this](QWidget*) { UpdateControls(); };
+  // Qt's own signal, because the edit's OnChange can be delayed. The enabled state does not depend
+  // on the texts, so only the problem line is refreshed.
+  for (auto* edit : {edHostname, edCustomNewline})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
   // Must stay after the last control is made: LoadSettings writes through the control pointers,
   // which have no value until assigned above.
   LoadSettings(TCaptionConfig());
@@ -110,6 +190,7 @@
   device::ui::EnableTransportGroups(groupSerial, groupNetwork, rbSerial->Checked(), rbUDP->Checked());
   edHostname->setEnabled(rbTCPClient->Checked());
   spinTimeout->setEnabled(cbTimeout->Checked());
+  ShowProblems(*this);
 }
 
 void TfrmSetup::LoadSettings(const TCaptionConfig& Config) {
@@ -128,18 +209,18 @@
   spinMaxLines->SetValue(Config.MaxLines);
   cbIgnoreCR->SetChecked(Config.IgnoreCarriageReturn);
   cbCustomNewline->SetChecked(Config.CustomNewline);
-  // The sequence is stored in the ANSI code page while Qt text is built from UTF-8; SaveSettings
-  // converts the other way.
-  edCustomNewline->SetText(QString::fromStdString(platform::AnsiToUtf8(Config.CustomNewlineString)));
+  edCustomNewline->SetText(FromStoredNewline(Config.CustomNewlineString));
   cbTimeout->SetChecked(Config.TimeoutEnabled);
   spinTimeout->SetValue(Config.DataTimeout);
   device::ui::SelectOrdinal(cbLogMode, Config.LogMode);
-  // Comes after the mode and time-out boxes are set, because it reads them.
+  // Comes after the mode, time-out and newline boxes and the two texts are set, because it reads
+  // them all; what the problem line showed in between came from a half-loaded form.
   UpdateControls();
 }
 
 // Disabled controls are saved too: with UDP chosen, the serial settings and host name still go
-// into Config, so switching modes loses nothing.
+// into Config, so switching modes loses nothing. Entries named in the problem line are saved like
+// any others.
 void TfrmSetup::SaveSettings(TCaptionConfig& Config) const {
   if (rbSerial->Checked())
     Config.Mode = sgmSerial;
@@ -160,7 +241,7 @@
   Config.DataTimeout = spinTimeout->Value();
   Config.DelayAfterShift = spinDelay->Value();
   Config.CustomNewline = cbCustomNewline->Checked();
-  Config.CustomNewlineString = platform::Utf8ToAnsi(edCustomNewline->Text().toStdString());
+  Config.CustomNewlineString = ToStoredNewline(edCustomNewline->Text());
   Config.IgnoreCarriageReturn = cbIgnoreCR->Checked();
 }
 
